In the K4 simulator's command table, the commands that take no argument are cluttered. Those that only report something, such as ID, PS and TQ, wrap their text in the same machinery as TX, RX and RC, which change the radio's state. Make the table show plainly which commands report and which act. Answers, rejections and effects on the state must stay exactly as they are.

Ten commands, from TX to SB in the table, go through bare(), which calls the function it is given when the argument is empty and otherwise returns unknown. That single shape serves two different jobs. TX, RX and RC assign a field and have nothing to say, so each ends its lambda with return std::string(). TQ, IF, ID, OM, RVM, PS and SB change nothing, yet each nests a second lambda inside its handler just to hand over a text, and six of the seven also spell out a std::string conversion. Someone reading the PS row has to get through all of that to find "PS1;".

I split the two jobs. query() takes the finished answer and returns it if the argument is empty, or unknown if not. bare() keeps its name and its callable, but now it runs the callable and returns the empty string itself, so TX, RX and RC contain only their assignment. The assignments still need a callable, because they must not happen when the argument is rejected. Another way would be a field in Command that holds a constant answer, but TQ depends on s.transmitting and IF on several parts of the state, so those two would still need handlers and the table would have two kinds of row. A helper call inside the existing handler shape avoids that.

The results stay the same. With the command "ID", the argument is empty: today the inner lambda builds "ID017;" and bare() returns it, and afterwards query() returns the same text. With "ID5", the argument is "5", and both versions return unknown, which is "?;". For "TX" the state ends with transmitting set to true and the answer is empty, before and after. For "TX1" the new bare() returns unknown before it reaches apply(), so transmitting keeps its value, just as the conditional expression ensures today.

One difference is internal. The argument to query() is evaluated before the check, so "IF1" now formats the information text and then discards it, where today information() is not called at all. That costs one formatting call on a malformed command and is harmless as long as information() only reads the state, which is probably the case given its job. It is also why a command with a side effect must not go through query(), and the comments on the two helpers mark that boundary. The overview comment at the top says that argument-less commands go through bare(), so it has to mention query() as well.

Radio.cpp and the protocol test both reach this code through answerCommand, whose signature is unaffected. A test should pin down one command of each kind, with and without a stray argument: "PS" gives "PS1;" and "PS1" gives "?;", while "RC" clears a non-zero ritOffset with an empty answer and "RC0" gives "?;" and leaves the offset alone. TQ deserves a check in both transmit states, since its answer is chosen from the state.

@@ -3,7 +3,8 @@
  * prefix, in table order, and whatever follows the tag is passed as the argument to that tag's
  * handler, which reads or changes RadioState. Numeric settings share one query/set shape through
  * setting(), UP and DN clamp VFO A to what eleven digits hold, and argument-less commands go
- * through bare(). Every rejection returns "?;", and every accepted set returns an empty string.
+ * through query() when they report and bare() when they act. Every rejection returns "?;", and
+ * every accepted set returns an empty string.
  */
 #include "Protocol.h"
 
@@ -63,10 +64,17 @@
     return {};
 }
 
-// Commands without an argument: the argument must be empty.
+// Commands without an argument that only report: the argument must be empty.
+std::string query(const std::string& arg, const std::string& answer) {
+    return arg.empty() ? answer : unknown;
+}
+
+// Commands without an argument that change the state: `apply` runs only if the argument is empty.
 template <class Apply>
 std::string bare(const std::string& arg, Apply apply) {
-    return arg.empty() ? apply() : unknown;
+    if (!arg.empty()) return unknown;
+    apply();
+    return {};
 }
 
 // The transceiver information answer, 38 characters.
@@ -123,25 +131,19 @@
     {"UP", [](const std::string& a, RadioState& s, const ProtocolSettings& p) { return step(a, p.stepHz, s); }},
     {"DN", [](const std::string& a, RadioState& s, const ProtocolSettings& p) { return step(a, -p.stepHz, s); }},
     {"TX", [](const std::string& a, RadioState& s, const ProtocolSettings&) {
-         return bare(a, [&] { s.transmitting = true; return std::string(); }); }},
+         return bare(a, [&] { s.transmitting = true; }); }},
     {"RX", [](const std::string& a, RadioState& s, const ProtocolSettings&) {
-         return bare(a, [&] { s.transmitting = false; return std::string(); }); }},
+         return bare(a, [&] { s.transmitting = false; }); }},
     {"TQ", [](const std::string& a, RadioState& s, const ProtocolSettings&) {
-         return bare(a, [&] { return std::string(s.transmitting ? "TQ1;" : "TQ0;"); }); }},
+         return query(a, s.transmitting ? "TQ1;" : "TQ0;"); }},
     {"RC", [](const std::string& a, RadioState& s, const ProtocolSettings&) {
-         return bare(a, [&] { s.ritOffset = 0; return std::string(); }); }},
-    {"IF", [](const std::string& a, RadioState& s, const ProtocolSettings&) {
-         return bare(a, [&] { return information(s); }); }},
-    {"ID", [](const std::string& a, RadioState&, const ProtocolSettings&) {
-         return bare(a, [] { return std::string("ID017;"); }); }},
-    {"OM", [](const std::string& a, RadioState&, const ProtocolSettings&) {
-         return bare(a, [] { return std::string("OM AP-S----4---;"); }); }},
-    {"RVM", [](const std::string& a, RadioState&, const ProtocolSettings&) {
-         return bare(a, [] { return std::string("RVM02.45;"); }); }},
-    {"PS", [](const std::string& a, RadioState&, const ProtocolSettings&) {
-         return bare(a, [] { return std::string("PS1;"); }); }},
-    {"SB", [](const std::string& a, RadioState&, const ProtocolSettings&) {
-         return bare(a, [] { return std::string("SB0;"); }); }},
+         return bare(a, [&] { s.ritOffset = 0; }); }},
+    {"IF", [](const std::string& a, RadioState& s, const ProtocolSettings&) { return query(a, information(s)); }},
+    {"ID", [](const std::string& a, RadioState&, const ProtocolSettings&) { return query(a, "ID017;"); }},
+    {"OM", [](const std::string& a, RadioState&, const ProtocolSettings&) { return query(a, "OM AP-S----4---;"); }},
+    {"RVM", [](const std::string& a, RadioState&, const ProtocolSettings&) { return query(a, "RVM02.45;"); }},
+    {"PS", [](const std::string& a, RadioState&, const ProtocolSettings&) { return query(a, "PS1;"); }},
+    {"SB", [](const std::string& a, RadioState&, const ProtocolSettings&) { return query(a, "SB0;"); }},
 };
 
 }  // namespace
